A nation with a large fleet leaves a merchant port without a used boat when the dearest one it can afford is too small for it, even if a cheaper boat on sale would be acceptable. It should buy the dearest affordable used boat that its fleet accepts, so suitable boats are not passed over.

Arrival_BuyUsedBoat walks the used boats on sale and keeps the dearest one whose price is within boat->stock[GOODS_GOLD]. The size rule is applied only after the walk. For nations 1 to 5 with at least CAPPED_USED_FLEET boats, HasBoatNotLarger must find a boat of the nation that is no larger than the chosen one, otherwise the function returns. By then the other boats on sale have been forgotten, so one unsuitable favourite ends the whole purchase.

Take a nation 1 fleet at the cap whose smallest boat has size 20, and a buyer holding 10000 gold. The market offers a boat of size 10 at 8000 and a boat of size 30 at 3000. At present the walk settles on the 8000 boat, the size rule refuses it, and nothing is bought. With the rule inside the walk, the 8000 boat is never kept, the 3000 boat becomes the choice, and the function goes on to BuildAtHarbour. If the size 30 boat costs 12000 instead, it is out of reach and nothing is bought in either case.

I move the rule into the walk's condition and do not repeat the walk after a refusal, because a repeat would have to remember which slots were already refused. Whether the cap applies does not depend on the slot, so I work it out once before the loop. The size test comes last in the condition, so the fleet is searched only for a boat that is affordable and dearer than the best so far. The walk takes at most MARKET_USED_SLOTS steps, so the extra searches stay few. The town index is now needed earlier, since Trade_UsedBoatType takes it for each slot.

When the cap does not apply, the choice is the same as today. When it applies and the dearest affordable boat is acceptable, that boat still wins. The check for a chosen slot of -1 covers a market where every affordable boat is refused. A test should pin down the example above, the case where the only boat on sale is too small, and a fleet below the cap that still takes the small 8000 boat.

@@ -324,13 +324,19 @@
     // Util_Random(100) is at most boatBuilderStimulus.
     if (nation.boatCount > SMALL_FLEET && Util_Random(100) > nation.boatBuilderStimulus)
         return;
+    // Nations 1 to 5 with at least CAPPED_USED_FLEET boats buy only when some boat of theirs is no
+    // larger. Example: a fleet of sizes 20 and 30 refuses a boat of size 10.
+    bool capped = boat->nation >= 1 && boat->nation <= 5 && nation.boatCount >= CAPPED_USED_FLEET;
+    i32 town = boat->placeIndex;
     i32 first = Trade_FirstUsedBoat(boat), chosen = -1, price = 0;
     // The market's used boats form a ring; the walk stops back at the first, at a negative slot,
-    // or after MARKET_USED_SLOTS steps. It keeps the dearest boat the gold covers. Example: prices
-    // 3000, 8000 and 12000 with 10000 gold pick 8000.
+    // or after MARKET_USED_SLOTS steps. It keeps the dearest boat the gold covers, passing over
+    // those a capped fleet refuses. Example: prices 3000, 8000 and 12000 with 10000 gold pick
+    // 8000, or 3000 when the boat at 8000 is refused.
     for (i32 s = first, n = 0; s >= 0 && n < MARKET_USED_SLOTS; ++n) {
         i32 p = Trade_UsedBoatPrice(boat, s);
-        if (p <= boat->stock[GOODS_GOLD] && (chosen == -1 || p > price)) {
+        if (p <= boat->stock[GOODS_GOLD] && (chosen == -1 || p > price) &&
+            (!capped || HasBoatNotLarger(boat->nation, SizeOf(Trade_UsedBoatType(s, town))))) {
             chosen = s;
             price = p;
         }
@@ -338,14 +344,8 @@
         if (s == first)
             break;
     }
-    i32 town = boat->placeIndex;
     i32 type = Trade_UsedBoatType(chosen, town);
     if (chosen == -1 || type == -1)
-        return;
-    // Nations 1 to 5 with at least CAPPED_USED_FLEET boats buy only when some boat of theirs is no
-    // larger. Example: a fleet of sizes 20 and 30 refuses a boat of size 10.
-    if (boat->nation >= 1 && boat->nation <= 5 && nation.boatCount >= CAPPED_USED_FLEET &&
-        !HasBoatNotLarger(boat->nation, SizeOf(type)))
         return;
     i32 bought = BuildAtHarbour(boat, type);
     if (bought < 0)
